The real-data fit tests take firepower and mining only with every gun and miner active and every gun loaded. The one state change, the Rifter's afterburner going online, is followed only by speed and align checks. So nothing pins down that an idle or unloaded gun stops counting towards damage, or that an idle strip miner stops counting towards yield and drain. Nor is it checked that such modules keep their CPU and power. Please cover this on the Rifter, Retriever and Tempest, including the return to full firepower on the Rifter and Tempest, and keep all existing checks.

The fits in this test file are built from real items, and their expected figures are worked out by hand from the export's base values. That makes them good evidence for the sums themselves. However, the guns and the strip miners go on in the ACTIVE state, and their output is read in that state alone. A pilot's fit is rarely that static, because modules are switched off and guns are emptied, and the figures have to follow.

The Rifter case goes one step further, since it sets the afterburner to ONLINE, calls calculateModifiedAttributes and expects the base speed of 365 and the align time at the base mass of 1067000. That is the right idea, but it stops at navigation. It does not say whether an online afterburner still counts in cpuUsed and pgUsed, and it does not read the hull's mass directly.

The risk differs between those figures. Speed and align time are computed from the current attributes on every call. Weapon damage and mining output are instead cached in the fit until its next clear, and each module keeps computed figures of its own as well. A state change is therefore exactly where a stale number could survive, and an afterburner that deals no damage cannot reveal it.

I want three kinds of transition: some of the modules idle, a gun that is active but empty, and modules switched back on. The first shows that the fit's sum skips the idle module, and the second shows that being active is not enough to deal damage. The third shows that nothing sticks after the round trip.

For the repeated part I add small helpers to the fixture. One fits several modules of a type and returns them, because a test can only change a module it holds. Another sets a state on a list of modules and works the fit out again. Without them, each transition would repeat a loop and two calls, and the expected numbers would be harder to find.

Working the fit out again means clear followed by calculateModifiedAttributes. The calculation probably drops the cached firepower by itself, but the documented end of those caches is clear, so the new cases rely on that. I leave the existing afterburner step as it is, with its bare calculateModifiedAttributes. It checks that a recalculation alone brings speed and align time up to date, and routing it through the helper would weaken that check.

The align formula is already written out once for each hull, and the Rifter has it twice. The lock time already has a helper, so I give the align time one too, with agility and mass as parameters. It multiplies in the same order as the existing expressions, so the expected values and the 1e-9 tolerance stay the same.

The Rifter's firepower gets its own case instead of more lines at the end of the first one. The first one switches factorReload on midway, and continuing from there would put the reload term into every later damage-per-second expectation. A fresh fit with only three cannons keeps the numbers short: EMP S deals 12 per round, the multiplier is 2.8875, and one cannon's volley is 34.65.

With those numbers the steps are easy to follow. Three active cannons give a volley of 103.95 and, at 3.75 seconds per shot, 27.72 damage per second. With one cannon only online, the expected values fall to 69.3 and 18.48. Once a second cannon is unloaded, they are 34.65 and 9.24. The present cases would not notice if the volley stayed at 103.95 through all of this, because they never ask for it after such a change.

The idle cannon and the empty one both contribute zero, but for different reasons, and I want a failure to tell them apart. Module::getVolley can ignore the state. For the idle cannon that call must still return 34.65, so its damage is intact and only its state holds it back. For the unloaded cannon the same call must return zero, because there the charge is what is missing.

Resources must go the other way. An online module is still powered, so going from active to online frees nothing, and emptying a gun frees nothing either. On the three-cannon Rifter I expect 27 CPU, 12 power and no free turret hardpoint while one cannon is idle and another is empty. The afterburner fit keeps its 67 CPU and 23 power with the afterburner online. I leave modules that are fully offline out of this, since that state follows a different rule for resources.

The Retriever covers mining, which is a separate sum from damage. With one of its two strip miners online, both minerYield and minerDrain must drop to a single perMiner. The idle miner reports zero by itself and perMiner when its state is ignored. CPU stays at 120 and power at 20, and with both miners online the yield and the drain are zero. Checking the drain beside the yield matters because they are two separate figures.

The Tempest repeats the damage check on a larger group with a much slower gun. Two idle guns leave four volleys, six idle guns leave none, and switching all six back on returns the full volley. While all of them are idle the fit still needs 252 CPU and 16500 power, so a hull that is over its power grid does not appear to fit just because its guns are silent.

I compare with exact zero where nothing contributes, and with the existing tolerance where a product is expected. The charge I put back is the same EMP S, so no new base value has to be taken from the export. The existing expectations all stay, and only the way some of them spell the align time changes.

@@ -1,6 +1,7 @@
 // Fits composed from real items, flown by "All 0" (every skill at level 0, so only hull, module
 // and charge effects change anything): fitting resources, firepower, mining, speed, align and
-// lock times, each derived by hand from the export's base values (typeDogma of each type).
+// lock times, each derived by hand from the export's base values (typeDogma of each type). The
+// figures are taken again with modules only online and with a gun unloaded.
 
 #include "morvast/config.h"
 #include "morvast/db/db.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +40,27 @@
     static double lockTime(double scanResolution, double signature) {
         return std::min(40000.0 / scanResolution / std::pow(std::asinh(signature), 2), 1800.0);
     }
-
+    static double alignTime(double agility, double mass) { return -std::log(0.25) * agility * mass / 1e6; }
+
+    using Modules = std::vector<std::shared_ptr<Module>>;
+    static Modules addMany(Fit& fit, int count, int typeID, FittingModuleState state, int chargeID = 0) {
+        Modules added;
+        for (int i = 0; i < count; ++i) added.push_back(add(fit, typeID, state, chargeID));
+        return added;
+    }
+    // Derives the fit's figures again, the cached firepower and mining included.
+    static void recalculate(Fit& fit) {
+        fit.clear();
+        fit.calculateModifiedAttributes();
+    }
+    static void changeState(Fit& fit, const Modules& modules, FittingModuleState state) {
+        for (const auto& module : modules) module->setState(state);
+        recalculate(fit);
+    }
+    // What the module deals per volley when its state is left out of account.
+    static double volleyIfActive(const Module& module) {
+        return module.getVolley(std::nullopt, nullptr, true).total();
+    }
 };
 
 TEST_F(ModuleFits, RifterWithAutoCannonsAfterburnerAndDamageControl) {
@@ -78,7 +101,7 @@
     EXPECT_DOUBLE_EQ(shipAttr(*fit, "mass"), mass);
     EXPECT_NEAR(fit->maxSpeed(), 365.0 * (1.0 + 115.0 * 1500000.0 / mass / 100.0), 1e-9);
     // Align: -ln(0.25) x agility 3.2 x mass / 10^6.
-    EXPECT_NEAR(fit->alignTime(), -std::log(0.25) * 3.2 * mass / 1e6, 1e-9);
+    EXPECT_NEAR(fit->alignTime(), alignTime(3.2, mass), 1e-9);
     // Lock: 40000 / scan resolution 660 / asinh(35)^2.
     EXPECT_NEAR(*fit->calculateLockTime(kFrigateSignature), lockTime(660.0, kFrigateSignature), 1e-9);
     EXPECT_EQ(fit->maxTargets(), 2);  // the pilot's 2 against the hull's 4
@@ -87,13 +110,49 @@
     afterburner->setState(FittingModuleState::ONLINE);
     fit->calculateModifiedAttributes();
     EXPECT_DOUBLE_EQ(fit->maxSpeed(), 365.0);
-    EXPECT_NEAR(fit->alignTime(), -std::log(0.25) * 3.2 * 1067000.0 / 1e6, 1e-9);
+    EXPECT_DOUBLE_EQ(shipAttr(*fit, "mass"), 1067000.0);
+    EXPECT_NEAR(fit->alignTime(), alignTime(3.2, 1067000.0), 1e-9);
+    // It still takes its CPU and power.
+    EXPECT_DOUBLE_EQ(fit->cpuUsed(), 67.0);
+    EXPECT_DOUBLE_EQ(fit->pgUsed(), 23.0);
+}
+
+TEST_F(ModuleFits, RifterFirepowerFollowsStateAndCharge) {
+    auto fit = hull(kRifter);
+    const Modules cannons = addMany(*fit, 3, kAutoCannon200, FittingModuleState::ACTIVE, kEmpS);
+    calculate(*fit);
+    // EMP S: 12 damage; damageMultiplier 2.8875; speed 3750 ms.
+    const double perShot = 12.0 * 2.8875;
+    EXPECT_NEAR(fit->getWeaponVolley().total(), 3 * perShot, 1e-9);
+
+    // One cannon only online: two fire, and the idle one keeps its damage for when it is active.
+    changeState(*fit, {cannons[0]}, FittingModuleState::ONLINE);
+    EXPECT_NEAR(fit->getWeaponVolley().total(), 2 * perShot, 1e-9);
+    EXPECT_NEAR(fit->getWeaponDps().total(), 2 * perShot / 3.75, 1e-9);
+    EXPECT_EQ(cannons[0]->getVolley().total(), 0.0);
+    EXPECT_NEAR(volleyIfActive(*cannons[0]), perShot, 1e-9);
+
+    // A second one active but unloaded: no damage in any state.
+    cannons[1]->setCharge(nullptr);
+    recalculate(*fit);
+    EXPECT_NEAR(fit->getWeaponVolley().total(), perShot, 1e-9);
+    EXPECT_NEAR(fit->getWeaponDps().total(), perShot / 3.75, 1e-9);
+    EXPECT_EQ(volleyIfActive(*cannons[1]), 0.0);
+    // All three keep their hardpoints, CPU (3 x 9) and power (3 x 4).
+    EXPECT_EQ(fit->getHardpointsFree(FittingHardpoint::TURRET), 0);
+    EXPECT_DOUBLE_EQ(fit->cpuUsed(), 27.0);
+    EXPECT_DOUBLE_EQ(fit->pgUsed(), 12.0);
+
+    // Loaded and active again: the full firepower.
+    EXPECT_TRUE(cannons[1]->setCharge(db::getItem(kEmpS)));
+    changeState(*fit, {cannons[0]}, FittingModuleState::ACTIVE);
+    EXPECT_NEAR(fit->getWeaponVolley().total(), 3 * perShot, 1e-9);
+    EXPECT_NEAR(fit->getWeaponDps().total(), 3 * perShot / 3.75, 1e-9);
 }
 
 TEST_F(ModuleFits, RetrieverWithStripMiners) {
     auto fit = hull(kRetriever);
-    add(*fit, kStripMiner, FittingModuleState::ACTIVE);
-    add(*fit, kStripMiner, FittingModuleState::ACTIVE);
+    const Modules miners = addMany(*fit, 2, kStripMiner, FittingModuleState::ACTIVE);
     calculate(*fit);
 
     // CPU 2 x 60 of 260, power 2 x 10 of 83.
@@ -109,13 +168,26 @@
     EXPECT_EQ(fit->getWeaponDps().total(), 0.0);
     // Speed 125 m/s; align -ln(0.25) x 0.7 x 17500000 / 10^6; lock 40000 / 550 / asinh(35)^2.
     EXPECT_DOUBLE_EQ(fit->maxSpeed(), 125.0);
-    EXPECT_NEAR(fit->alignTime(), -std::log(0.25) * 0.7 * 17500000.0 / 1e6, 1e-9);
+    EXPECT_NEAR(fit->alignTime(), alignTime(0.7, 17500000.0), 1e-9);
     EXPECT_NEAR(*fit->calculateLockTime(kFrigateSignature), lockTime(550.0, kFrigateSignature), 1e-9);
+
+    // One miner only online: half the yield and drain, the same CPU and power.
+    changeState(*fit, {miners[0]}, FittingModuleState::ONLINE);
+    EXPECT_NEAR(fit->minerYield(), perMiner, 1e-9);
+    EXPECT_NEAR(fit->minerDrain(), perMiner, 1e-9);
+    EXPECT_EQ(miners[0]->getMiningYPS(), 0.0);
+    EXPECT_NEAR(miners[0]->getMiningYPS(true), perMiner, 1e-9);
+    EXPECT_DOUBLE_EQ(fit->cpuUsed(), 120.0);
+    EXPECT_DOUBLE_EQ(fit->pgUsed(), 20.0);
+    // Both only online: nothing is mined.
+    changeState(*fit, miners, FittingModuleState::ONLINE);
+    EXPECT_EQ(fit->minerYield(), 0.0);
+    EXPECT_EQ(fit->minerDrain(), 0.0);
 }
 
 TEST_F(ModuleFits, TempestWithLargeArtillery) {
     auto fit = hull(kTempest);
-    for (int i = 0; i < 6; ++i) add(*fit, kArtillery1200, FittingModuleState::ACTIVE, kEmpL);
+    const Modules guns = addMany(*fit, 6, kArtillery1200, FittingModuleState::ACTIVE, kEmpL);
     // A seventh turret: the Tempest has 8 high slots but only 6 turret hardpoints.
     auto seventh = std::make_shared<Module>(db::getItem(kArtillery1200));
     EXPECT_FALSE(seventh->fits(*fit));
@@ -134,8 +206,22 @@
     EXPECT_NEAR(fit->getWeaponVolley().total(), 6 * perShot, 1e-9);
     EXPECT_NEAR(fit->getWeaponDps().total(), 6 * perShot / 21.038, 1e-9);
     EXPECT_DOUBLE_EQ(fit->maxSpeed(), 127.0);
-    EXPECT_NEAR(fit->alignTime(), -std::log(0.25) * 0.116 * 99500000.0 / 1e6, 1e-9);
+    EXPECT_NEAR(fit->alignTime(), alignTime(0.116, 99500000.0), 1e-9);
     EXPECT_NEAR(*fit->calculateLockTime(kFrigateSignature), lockTime(130.0, kFrigateSignature), 1e-9);
+
+    // Two guns only online: four fire.
+    changeState(*fit, {guns[0], guns[1]}, FittingModuleState::ONLINE);
+    EXPECT_NEAR(fit->getWeaponVolley().total(), 4 * perShot, 1e-9);
+    EXPECT_NEAR(fit->getWeaponDps().total(), 4 * perShot / 21.038, 1e-9);
+    // All only online: no damage, and the fit is as far over its power as before.
+    changeState(*fit, guns, FittingModuleState::ONLINE);
+    EXPECT_EQ(fit->getWeaponVolley().total(), 0.0);
+    EXPECT_EQ(fit->getWeaponDps().total(), 0.0);
+    EXPECT_DOUBLE_EQ(fit->cpuUsed(), 252.0);
+    EXPECT_DOUBLE_EQ(fit->pgUsed(), 16500.0);
+    // All active again.
+    changeState(*fit, guns, FittingModuleState::ACTIVE);
+    EXPECT_NEAR(fit->getWeaponVolley().total(), 6 * perShot, 1e-9);
 }
 
 }  // namespace
